Answering one page of `document.discover` reads far more of the log than the page uses. When the versions waiting for a peer are large, the page fills after a few of them, yet hundreds are loaded with their content and thrown away, and the next page loads most of them again. Make the log read for a page proportionate to what the page takes, without changing any answer.

`walk` asks `changes_since` for `kWalkStep` entries at a time, which is 256, and only then hands them one by one to the visitor. Each `LogEntry` carries the version's full bytes in its `cbor` field, so a step costs whatever 256 versions weigh. The visitor of `discover_page` returns false as soon as the page is sure to be cut, but by then the whole step is in memory and the rest of it is discarded. A puller then asks again from its new mark, so the same discarded entries are loaded for page after page.

Take the 1 MiB default budget and 300 readable versions of about 200 KiB each. The sixth version pushes `bytes` past the budget, so the page holds five. Under the present lines the first call loads 256 versions, roughly 50 MiB, to send about 1 MiB. If the first call asks for 8 instead, it loads about 1.6 MiB and the visitor stops at the same sixth version.

A small fixed step would cure this case but hurt the opposite one, because a page of tiny versions, or a long stretch of trees the requester may not read, would need a great many calls. I therefore start the page's walk at 8 entries and double the limit after each full step, up to the existing 256. While the limit is still doubling, the entries loaded stay below twice the number examined plus 8. Once it reaches 256, the overshoot is less than one step, as it is today. Deriving the step from the average size of the versions seen so far would be tighter, but it would need size estimates inside `walk`, which knows nothing of budgets. `discover_items` reads everything to the end, so small first steps would only add calls there. The first step is therefore a trailing parameter of `walk` that defaults to `kWalkStep`, and that caller keeps its present pattern.

The end-of-log test has to follow the limit actually used: comparing a step of 8 with `kWalkStep` would end the walk after the first call and lose versions. With 20 entries after `since` and a page that takes them all, the present code makes one call and stops because 20 is below 256. The new walk gets 8, then 12 against a limit of 16, and stops there, at the price of a second call. With exactly 24 entries, both steps come back full and a third, empty call ends the walk. Resuming after `received_at` stays sound because no two versions share a receive time.

The visitor sees the same entries in the same order and its stopping condition does not change, so the page is the same. A test should pin that down by comparing `discover_page` with `encode_sync_page` over the result of `discover_items`, for logs of 7, 8, 9, 24 and 25 versions as well as more than 256, with some unreadable trees mixed in. A persistence that records the limits it is asked for could also check that a page of large versions never requests 256 entries.

@@ -116,29 +116,36 @@
   std::unordered_map<SyncHash, bool> judged_;
 };
 
-// Log entries read per step of the walk.
+// Log entries read per step of the walk, at most.
 constexpr std::size_t kWalkStep = 256;
+// Log entries read in the first step for one page. Entries are read with
+// their content, and a few large ones can fill a page.
+constexpr std::size_t kPageFirstStep = 8;
 
 // Walks the whole log after `since` in receive order, a step at a time, and
 // hands each version the requester may read to `visit` until it returns
-// false. A storage failure ends the walk.
+// false. The first step reads `first_step` entries and each later one twice
+// as many as the one before, up to kWalkStep, so a walk that stops early
+// has not read far past its end. A storage failure ends the walk.
 template <typename Visit>
 void walk(const document_store::DocumentStore& store, std::span<const std::uint8_t> ruid,
           std::optional<std::span<const std::uint8_t>> luid, std::span<const std::string> types, std::uint64_t since,
-          Visit&& visit) {
+          Visit&& visit, std::size_t first_step = kWalkStep) {
   const Requester who{ruid, document_store::bytes_to_lower_hex(ruid)};
   Admission admission(store, who, luid, types);
+  std::size_t limit = first_step;
   for (std::uint64_t from = since;;) {
-    auto step = store.changes_since(from, kWalkStep);
+    auto step = store.changes_since(from, limit);
     if (!step || step->empty()) return;
     for (const LogEntry& entry : *step) {
       if (!admission.admits(entry.root)) continue;
       if (!visit(document_store::DocumentStore::change_to_sync_item(entry))) return;
     }
-    if (step->size() < kWalkStep) return;
+    if (step->size() < limit) return;
     // The store gives no two versions one receive time, so the next step
     // starts strictly after the last one read.
     from = step->back().received_at;
+    limit = std::min(limit * 2, kWalkStep);
   }
 }
 
@@ -161,14 +168,16 @@
   // Versions are read until the page is sure to be cut before the last one
   // read: past the budget, and in a later receive time than the first (the
   // first time is kept whole whatever its size). The page is then the same
-  // as that of the whole answer.
+  // as that of the whole answer. The walk starts with a small step, since
+  // what it reads past that point is thrown away.
   std::vector<SyncItem> items;
   std::size_t bytes = 0;
-  walk(store, ruid, luid, types, since, [&](SyncItem item) {
+  auto take = [&](SyncItem item) {
     bytes += encode_sync_item_bytes(item).size();
     items.push_back(std::move(item));
     return !(bytes > budget && receive_time(items.back()) != receive_time(items.front()));
-  });
+  };
+  walk(store, ruid, luid, types, since, take, kPageFirstStep);
   return encode_sync_page(items, budget);
 }
 
